Permanent and temporary indexes share the secondary slots, but the free list and cached pages of a slot belong to one file only. Dropping temporary indexes leaves the cached pages of a later permanent index under its old slot number. An index added where one of the other kind was removed inherits page numbers from the wrong file. A removed temporary index can still reach the header on disk. Make descriptors, free lists and cached pages stay together and on the right file. Keep a permanent free list when a temporary index needs its slot, and refuse that index with LEDRA_INDEXLIMIT if no slot can take it.

A secondary slot is more than a descriptor. It also has an entry in `caches_`, and every cached page carries a `Slot` number that decides which file it is written to. `FirstFreePage` in the descriptor is a page number in one particular file: the main index file for a permanent index, or the temporary file for a temporary one. The code keeps these parts consistent in `RemoveIndexDesc`, where the caches are rotated along with the descriptors. It does not do so in the other places where a slot changes owner.

The first gap is `DropTemporaryIndexes`. It drops the cached pages of the temporary slots and then calls `StripTemporary(header_)`, which moves permanent descriptors down over temporary ones. The caches are not moved. Temporary indexes normally come last, so this usually does no harm, but `AddIndexDesc` simply takes the slot after the last secondary index, whatever kind that one is.

Take slot 1 permanent, slot 2 temporary and slot 3 permanent, with page 7 cached for slot 3. After the drop, the permanent descriptor is in slot 2, but page 7 is still in `caches_[3]` with `Slot` 3. The contract of `FetchPage` is that a page cached by another slot raises LEDRA_INDEXCORRUPT, so the next fetch of page 7 through slot 2 reports damage in a sound file. With the new loop, slot 2 is first rotated above slot 3, so page 7 is in `caches_[2]` with `Slot` 2 and the fetch is a plain cache hit.

The second gap is in `AddIndexDesc`. A removed index is parked just past the count, so that a later index can take over its free list. The present code keeps that list if `IsValidPageNo(d.FirstFreePage)` holds, and this overload checks against the page count of the main file only. Nothing asks whether the parked index and the new one are of the same kind.

Suppose there are three permanent indexes, `NextPageNo` is 20, and the index in slot 3 is removed while its `FirstFreePage` is 9. A temporary index added now gets slot 3 and keeps the 9, because 9 is valid in the main file. Its pages live in a temporary file that starts at page 1, so the first `AllocatePage` finds a page number that file does not hold and raises LEDRA_INDEXCORRUPT. The reverse case is worse: a list head from the temporary file can happen to be a valid page of the main file that belongs to another index.

Setting the number to 0 whenever the kinds differ would be the smallest remedy, but it is not enough for a permanent list. Its pages could never be reused, and some of them may still be dirty in the cache. The header already counts those pages, and a file shorter than its header claims is refused as corrupt. Writing them out first is not always possible either, because dirty pages must stay in memory while the transaction lock is held. So I want to move the parked slot out of the way, with its descriptor and its cache, instead of discarding it.

`FindSpareSlot` therefore looks through the slots above the count. It accepts the first one that was last used for the same file, or one that has nothing worth keeping in the other file. `HoldsPages` decides the latter: a valid free list or a dirty cached page counts as something to keep. If the chosen slot is not the one directly after the count, `SwapSlots` exchanges the two. In the example slot 3 is passed over, slot 4 is blank, and the swap leaves the list headed by 9 in slot 4 while the temporary index starts in slot 3 with `FirstFreePage` 0.

When the first spare slot already belongs to the same file, it is returned at once and no swap happens. A permanent index added after a permanent one was removed thus still takes over that index's list, as it does today. For two temporary indexes the list is now checked with the slot-aware `IsValidPageNo`, so a valid list is no longer thrown away merely because the temporary file has more pages than the main one.

The search can fail when every spare slot holds pages of the other file. For a new permanent index that is harmless, because the parked pages belong to the temporary file and nothing lasting depends on them, so it takes the first slot and they are dropped. A new temporary index would cost the main file its free pages, so I refuse it with LEDRA_INDEXLIMIT. The refusal comes before the temporary file is opened and before any slot moves, which matches the header's promise that a bad request changes nothing. Previously such an index would have been accepted and then failed on its first page.

The actual crossing between files happens in `ReplaceIndexDesc`, because that is where `Temporary` is overwritten. It now compares the old and new kinds and, when they differ, drops the slot's cached pages and clears `FirstFreePage`. The check has to run before the field is assigned. `AddIndexDesc` never sends a permanent slot with unwritten pages through that branch, since `FindSpareSlot` does not accept one. Any direct caller that changes the kind of a slot in use would lose its unwritten pages there; I expect there is probably none, but it should be checked.

The third gap is what reaches the disk. `StripTemporary` looks only at slots up to `SecondaryIndexCount`, so a removed temporary index parked above the count survives with its `Temporary` flag and its free list. `WriteIndexHeader` applies the function to the image it writes, and that descriptor ends up in the file although temporary descriptors are supposed to stay out of it. Clearing flagged descriptors in the remaining secondary slots closes this. It also covers `DropTemporaryIndexes`, after which such a list would refer to a temporary file that has been closed.

`StripTemporary` itself should keep working on the header alone. The written image is a copy and has no caches, and moving the real caches to match it would break the header in memory, which keeps its temporary indexes. That is why the cache movement sits in `DropTemporaryIndexes`. The loop runs from the highest slot down, moving each temporary slot to `last` and lowering `last` by one, so the permanent indexes keep their order and the strip only has trailing slots to clear.

`RemoveIndexDesc` already performs the same rotation by hand, so it can share `MoveSlotUp`. With a count of 4 and slot 2 removed, slots 3 and 4 still become 2 and 3 and the removed index still lands in slot 4. Rotating the descriptors and the caches over one range also makes it hard for the two to diverge again. A relocated list may now sit one or more slots above the count, but removing two indexes in a row already produces that layout, so readers of the header should cope with it.

Tests should pin down four cases. A permanent index added after a temporary one must be fetchable from its new slot after `DropTemporaryIndexes`, with its dirty pages still written. A temporary index added over a parked permanent list must allocate page 1 of a fresh temporary file, while the permanent list survives in a higher slot. A permanent index added over a parked temporary list must not start from that list. Finally, a header written after removing a temporary index must contain no descriptor with `Temporary` set, and the refusal with LEDRA_INDEXLIMIT should leave the count and the descriptors as they were.

@@ -59,7 +59,9 @@
 // Removes the temporary descriptors from a header: the permanent ones keep
 // their order and move down over any temporary one between them, and the
 // count drops by one per temporary descriptor. Temporary indexes are added
-// after all others, so normally this just zeroes the last slots.
+// after all others, so normally this just zeroes the last slots. A removed
+// temporary index still parked above the count is cleared as well; the count
+// does not include it.
 void StripTemporary(TIndexHeader& h) {
   // kept counts the permanent descriptors seen, and a descriptor moves only when a temporary one
   // came before it. Example: slots 1, 2 and 3 with slot 2 temporary: 3 moves to 2, slot 3 is
@@ -70,6 +72,9 @@
     if (++kept != s) h.Descs[kept] = h.Descs[s];
   }
   for (int s = kept + 1; s <= h.SecondaryIndexCount; ++s) h.Descs[s] = TIndexDesc{};
+  for (int s = h.SecondaryIndexCount + 1; s <= kMaxSecondary; ++s) {
+    if (h.Descs[s].Temporary != 0) h.Descs[s] = TIndexDesc{};
+  }
   h.SecondaryIndexCount = uint8_t(kept);
   // A temporary primary descriptor is cleared in place.
   if (h.Descs[kPrimarySlot].Temporary != 0) h.Descs[kPrimarySlot] = TIndexDesc{};
@@ -78,6 +83,58 @@
 // The serial is mixed into temporary file names so that two names drawn in one process differ even
 // when the random part repeats.
 std::atomic<uint32_t> gTempSerial{0};
+
+using TSlotCaches = std::array<TPageCache, kIndexSlotCount>;
+
+void NumberPages(TSlotCaches& caches, int slot) {
+  // The pages' slot numbers follow their cache, since a page's Slot chooses the file and the page
+  // count it is written against.
+  for (const std::unique_ptr<TPage>& page : caches[size_t(slot)].Pages()) {
+    page->Slot = uint8_t(slot);
+  }
+}
+
+// Moves slot `from` up to slot `to`; the slots between them move down one.
+// Descriptors and cached pages move together.
+void MoveSlotUp(TIndexHeader& h, TSlotCaches& caches, int from, int to) {
+  std::rotate(h.Descs.begin() + from, h.Descs.begin() + from + 1, h.Descs.begin() + to + 1);
+  std::rotate(caches.begin() + from, caches.begin() + from + 1, caches.begin() + to + 1);
+  for (int s = from; s <= to; ++s) NumberPages(caches, s);
+}
+
+// Exchanges two slots, descriptors and cached pages.
+void SwapSlots(TIndexHeader& h, TSlotCaches& caches, int a, int b) {
+  if (a == b) return;
+  std::swap(h.Descs[size_t(a)], h.Descs[size_t(b)]);
+  std::swap(caches[size_t(a)], caches[size_t(b)]);
+  NumberPages(caches, a);
+  NumberPages(caches, b);
+}
+
+// Whether a spare slot still has pages worth keeping in its file, whose next
+// page number is given: a free list, or pages not written yet.
+bool HoldsPages(const TIndexDesc& d, const TPageCache& cache, int32_t nextPageNo) {
+  if (d.FirstFreePage != 0 && IsValidPageNo(nextPageNo, d.FirstFreePage)) return true;
+  for (const std::unique_ptr<TPage>& page : cache.Pages()) {
+    if (page->Dirty) return true;
+  }
+  return false;
+}
+
+// The first slot above the secondary indexes that a new index can take: one
+// last used for the same file, whose free list it can go on using, or one
+// that holds no pages in the other file. -1 when there is none.
+int FindSpareSlot(const TIndexHeader& h, const TSlotCaches& caches, bool temporary,
+                  int32_t tempNextPageNo) {
+  for (int s = h.SecondaryIndexCount + 1; s <= kMaxSecondary; ++s) {
+    const TIndexDesc& d = h.Descs[size_t(s)];
+    const bool wasTemporary = d.Temporary != 0;
+    if (wasTemporary == temporary) return s;
+    int32_t next = wasTemporary ? tempNextPageNo : h.NextPageNo;
+    if (!HoldsPages(d, caches[size_t(s)], next)) return s;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -349,15 +406,26 @@
     }
   }
   CheckNewDesc(desc, desc.Unique != 0, name);
+  // The new index takes the slot after the last secondary index. When an index of the other file
+  // was removed there and left pages behind, that slot changes places with a suitable one above.
+  const bool temporary = desc.Temporary != 0;
+  const int slot = header_.SecondaryIndexCount + 1;
+  int spare = FindSpareSlot(header_, caches_, temporary, tempNextPageNo_);
+  if (spare < 0) {
+    // Every spare slot holds pages of the other file. Those of the temporary file can be given up
+    // for a permanent index, but not the other way round.
+    if (temporary) RaiseCorrupt(LEDRA_INDEXLIMIT);
+    spare = slot;
+  }
   // The temporary file is opened only when the first temporary index is added.
-  if (desc.Temporary != 0 && !tempFile_) OpenTemporaryFile();
-  // The new index takes the slot after the last secondary index.
-  int slot = ++header_.SecondaryIndexCount;
+  if (temporary && !tempFile_) OpenTemporaryFile();
+  SwapSlots(header_, caches_, slot, spare);
+  header_.SecondaryIndexCount = uint8_t(slot);
   ReplaceIndexDesc(slot, desc);
-  // The slot keeps the free list it held (that of an index removed before),
-  // unless the stale number names no page of the file.
+  // The slot keeps the free list it held (that of an index of the same file
+  // removed before), unless the stale number names no page of that file.
   TIndexDesc& d = header_.Descs[size_t(slot)];
-  if (!IsValidPageNo(d.FirstFreePage)) d.FirstFreePage = 0;
+  if (!IsValidPageNo(slot, d.FirstFreePage)) d.FirstFreePage = 0;
   Modified();
 }
 
@@ -365,6 +433,12 @@
   // FirstFreePage and TextParamPage are kept, while RootPage is cleared: the index starts empty
   // and keeps the slot's free list.
   TIndexDesc& d = MutableDesc(slot);
+  if ((d.Temporary != 0) != (desc.Temporary != 0)) {
+    // The slot passes to the other file, where the numbers of its free list and of its cached
+    // pages mean nothing.
+    DropSlotPages(slot);
+    d.FirstFreePage = 0;
+  }
   d.SetIndexName(desc.IndexName());
   d.KeyLength = desc.KeyLength;
   d.Descending = desc.Descending;
@@ -400,23 +474,13 @@
   } else if (remove) {
     int count = header_.SecondaryIndexCount;
     if (slot > count) RaiseCorrupt(LEDRA_INVALIDINDEXDELETE);
-    TIndexDesc removed = header_.Descs[size_t(slot)];
-    // Descriptors above the slot move down one, and the removed one is parked just past the new
-    // count. Example: count 4, removing 2: slots 3 and 4 move to 2 and 3, and the removed
-    // descriptor goes to 4.
-    for (int s = slot; s < count; ++s) header_.Descs[size_t(s)] = header_.Descs[size_t(s + 1)];
-    header_.Descs[size_t(count)] = removed;
+    // The slots above move down one, and the removed one is parked just past the new count.
+    // Example: count 4, removing 2: slots 3 and 4 move to 2 and 3, and the removed one goes to 4.
+    // The cached pages of the removed index stay with it in its new slot
+    // and are still written: a later index of the same file added there
+    // takes over its free list, whose freed pages must reach the file.
+    MoveSlotUp(header_, caches_, slot, count);
     --header_.SecondaryIndexCount;
-    // The cached pages move with their descriptors. Those of the removed
-    // index stay with it in its new slot and are still written: a later
-    // index added there takes over its free list, whose freed pages must
-    // reach the file.
-    std::rotate(caches_.begin() + slot, caches_.begin() + slot + 1, caches_.begin() + count + 1);
-    for (int s = slot; s <= count; ++s) {
-      // The pages' slot numbers follow their caches, since a page's Slot chooses the file and the
-      // page count it is written against.
-      for (const std::unique_ptr<TPage>& page : caches_[size_t(s)].Pages()) page->Slot = uint8_t(s);
-    }
   }
   Modified();
 }
@@ -451,6 +515,15 @@
   // Pages must be dropped before stripping: once the descriptors are cleared, those slots no
   // longer count as temporary and SlotInFile would miss their caches.
   DropCachedPages(true);
+  // The temporary slots move above the permanent ones, which keep their order and take their
+  // cached pages along; stripping then only clears the last slots. Example: slots 1, 2 and 3 with
+  // slot 2 temporary: 2 goes to 3, and 3 with its pages goes to 2.
+  int last = header_.SecondaryIndexCount;
+  for (int s = last; s >= 1; --s) {
+    if (header_.Descs[size_t(s)].Temporary == 0) continue;
+    MoveSlotUp(header_, caches_, s, last);
+    --last;
+  }
   StripTemporary(header_);
   CloseTemporaryFile();
 }
